When a translation array in the game's data is wrong, the check in the translation tests reports only the first fault it meets. An empty slot is reported as "has an empty slot" with no hint of the language, and it hides an English text left in another slot or a first slot that disagrees with the label's English text. Whoever fixes the data has to count slots by hand and run the tests again to learn the rest. For an array with all 13 slots, one failure line should give the language codes of the empty slots together with its other faults.

ArrayFault returns at the first problem it finds. After the slot count, it loops over the slots and returns "has an empty slot" as soon as one of them is not a string or is an empty string. Only an array that passes this loop has its first slot compared with endText, and only an array that passes that comparison is searched for English left in other languages. The last step already collects the language codes at fault in `same`, so the empty-slot message is the one that tells the reader least, although the position in the array gives the language just as well.

An example shows the cost. Take an array that starts with "Bag", has "Bag" again in slot 5, an empty string in slot 3 and null in slot 7, on a label whose endText is "Close". The present code answers "has an empty slot" and nothing more. Once slots 3 and 7 are filled, it answers that the array starts with "Bag" and not with "Close". The English in slot 5 is searched for only after that is settled too, so one array can take three runs to put right.

I want the same array to give one line: "has an empty slot in " with the codes of slots 3 and 7, then the endText disagreement, then "Bag" is English in the code of slot 5. One loop over all the slots can sort each slot into `empty` or `same`, and the message is then put together from whatever was found. The wording of the endText and English faults stays as it is, and the empty-slot message only gains its codes. The three parts are joined with "; ", because the comma already separates codes.

I could have ArrayFault return a vector of faults instead, so that each one becomes a separate failure. I prefer one string, since Walk most likely adds one entry to its list for each faulty array, and any count taken from that list then keeps meaning arrays. Both the codes and the faults need a separator between items, so a small Append helper serves the two cases and replaces the inline conditional that builds `same` now.

The slot count still has to return on its own. LangSource::arr gives the code for each position, and this pairing means something only when the array has exactly LangSource::SlotCount entries. With two slots, for instance, there is no way to tell which languages are missing, so "has 2 slots, not 13" remains the whole message.

The first slot needs care, because the early return currently protects the code that reads it as a string. Without that return, slot 0 may be null or empty when the other checks run, so `english` falls back to an empty string if slot 0 is not a string. No text is then wrongly taken for English, because a slot is compared with `english` only when it holds a non-empty string. I also skip the endText comparison when `english` is empty: the line already says that the "en" slot is empty, and adding that the array starts with "" would say the same thing twice.

The set of arrays that count as faulty does not change for string endText values. An array is at fault when its slot count is wrong, a slot is empty, the first slot disagrees with endText, or an English text stays where MayStay does not allow it, and these are the conditions the present code tests one after another. Data that passes today therefore still passes, and only the text of a failure differs.

The test should pin the exact text, because a check that merely asks whether some fault exists would pass with the old message as well. I run the mixed array through Walk, so that the test also fixes the place and key in front of the message and the fact that one array gives one entry. A second array with only its first slot empty pins the case where there is no English text to compare. The expected codes come from LangSource::arr, so the test does not repeat the language table.

@@ -77,23 +77,35 @@
     return k.find("translates") != std::string::npos || k.find("translastes") != std::string::npos;
 }
 
-// What is wrong with one translation array ("" when nothing is).
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Everything wrong with one translation array ("" when nothing is), with the codes of the languages at
+// fault. An array of another length has no known languages, so only its length is told.
 std::string ArrayFault(const json& slots, const json& owner, const Names& names) {
     if (!slots.is_array() || slots.size() != size_t(LangSource::SlotCount))
         return "has " + std::to_string(slots.is_array() ? slots.size() : 0) + " slots, not 13";
-    for (const auto& s : slots)
-        if (!s.is_string() || s.get<std::string>().empty()) return "has an empty slot";
-    const std::string english = slots[0].get<std::string>();
-    if (owner.contains("endText") && owner["endText"] != english)
-        return "starts with \"" + english + "\", not its English text \"" +
-               owner["endText"].get<std::string>() + "\"";
-    std::string same;
-    for (int slot = 1; slot < LangSource::SlotCount; ++slot) {
+    const std::string english = slots[0].is_string() ? slots[0].get<std::string>() : "";
+    std::string empty, same;
+    for (int slot = 0; slot < LangSource::SlotCount; ++slot) {
         const std::string& code = LangSource::arr[size_t(slot)];
-        if (slots[size_t(slot)] == english && !names.MayStay(english, code))
-            same += (same.empty() ? "" : ",") + code;
-    }
-    return same.empty() ? "" : "\"" + english + "\" is English in " + same;
+        const json& text = slots[size_t(slot)];
+        if (!text.is_string() || text.get<std::string>().empty())
+            Append(empty, code, ",");
+        else if (slot > 0 && text == english && !names.MayStay(english, code))
+            Append(same, code, ",");
+    }
+    std::string fault;
+    if (!empty.empty()) Append(fault, "has an empty slot in " + empty, "; ");
+    if (!english.empty() && owner.contains("endText") && owner["endText"] != english)
+        Append(fault,
+               "starts with \"" + english + "\", not its English text \"" +
+                   owner["endText"].get<std::string>() + "\"",
+               "; ");
+    if (!same.empty()) Append(fault, "\"" + english + "\" is English in " + same, "; ");
+    return fault;
 }
 
 void Walk(const json& node, const std::string& where, const Names& names, std::vector<std::string>& faults) {
@@ -172,6 +184,11 @@
     level2De[0] = "menu 2 Talvek Bag";
     json empty = slots("Bag", "x");
     empty[3] = "";
+    json mixed = de;
+    mixed[3] = "";
+    mixed[7] = nullptr;
+    json noEnglish = slots("Bag", "x");
+    noEnglish[0] = "";
     struct Case {
         json slots;
         json owner;
@@ -198,6 +215,17 @@
          "", names, faults);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("You died"), std::string::npos);
+
+    // One line an array, with all its faults and the languages they concern.
+    const auto& codes = LangSource::arr;
+    const json label = {{"endText", "Close"}, {"translates", mixed}};
+    faults.clear();
+    Walk(label, "/Shop", names, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "/Shop translates: has an empty slot in " + codes[3] + "," + codes[7] +
+                             "; starts with \"Bag\", not its English text \"Close\"" +
+                             "; \"Bag\" is English in " + codes[5]);
+    EXPECT_EQ(ArrayFault(noEnglish, label, names), "has an empty slot in " + codes[0]);
 }
 
 namespace {
